The picture file tests repeat the same steps by hand. Opening a file and checking its event codes, checking that a failed save keeps the name, watching a job through an observer, reading a file into a string and walking the pixels for the text dump are each written out two or three times. The copies already differ in their failure messages, and a new case means copying several lines again. Please state each of these steps once and let the tests share it. The tests must still check what they check now, and a failure must still say which file or case it concerns.

The tests here are sound, but a good part of each one is procedure rather than subject. The successful opens declare a vector of codes, pass it to `opened` and compare it with `kEventLoaded`. The loop over malformed files does the same with `kEventLoadFailed`. That makes three copies of one idea: open this file and expect exactly this event.

The failed saves have the same shape. Each one relies on a copy of `p.name()` in `oldName`, calls `saveAs`, expects `kEventSaveFailed` and compares the name with that copy. Two of these sequences sit in the test with the old file and one in the test with the refused worker thread. The copies have already drifted: the first two name comparisons carry messages and the third carries none.

The job test has the longest repetition. For the save and again for the load it makes a `Posts`, attaches it, launches the job, waits, detaches it and searches the codes. The order of those calls matters, because an observer attached too late misses events and one removed too early may still be posted to. A comment explains this beside the first sequence only. I want that order to live in one place with its explanation.

I put the shared steps next to the fixture as free functions in its unnamed namespace, because none of them needs the temporary folder or any other fixture member. They take the picture and the path they work on, so a test still shows which file it uses. Making them fixture members would work too, but it would suggest a dependency that does not exist.

`openedPosting` takes a file and the single code expected, and returns the picture that `opened` builds. I let the return type be deduced, as the tests already do with `auto q` and `auto second`, so the helper does not restate what kind of pointer it is. The check stays an `EXPECT_EQ` against a vector of one code, so an extra event or a missing one fails just as it does today. With codes of `{kEventLoaded, kEventLoaded}`, for example, both the present comparison and the new one fail, because the lengths are 2 and 1.

I considered a larger helper that saves and opens in one call, and decided against it. The test with 256 sheets uses `ASSERT_EQ` on the save, so it stops before opening when the save fails. A helper that returns a picture cannot contain an `ASSERT_EQ`, since that macro returns without a value. Folding the save in would mean weakening that stop or inventing an empty result, so the saves that succeed stay written out in the tests.

`expectSaveFails` takes the name before the save, as text, then checks the event and the name. In the test with two failed saves, the name was taken once and compared after both. Now the second call takes it again after the first save. Nothing is lost: if the first save changes the name from A to B, the first call already fails the test, and if only the second save changes it, the second call sees the difference. The `hasFileName` check stays between the two, where it is now.

The messages need care, because a failure inside a helper is reported at the helper's line rather than the test's. I therefore stream the file path into each helper check that concerns a file. For the second save the path contains 300 letters n, which is enough to tell it from `old.dav`. The remark that a name that does not fit is not cut becomes a comment above that call, since it explains why the case exists.

For the malformed files the path says little, because each case is written to `bad.dav`. The useful label is `c.name`. I put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure below, including one raised in `openedPosting`. If the case "cut in the groups" posted `kEventLoaded`, the present line would print that label, and the new code prints it through the trace along with the path. The comparison of `everythingOf(first)` with `before` is covered by the same trace, so it no longer needs its own label. The second picture is still reset before that comparison.

`jobPosts` takes the job's type as a template argument and builds the job itself from the picture and any further arguments. Passing a finished job pointer would be simpler, but the job would then be constructed before the observer is attached, whereas today it is constructed afterwards. Building it inside keeps the present order exactly. It also avoids naming a base type for jobs, and it serves `SaveAsJob`, which takes a name, as well as `LoadJob`, which takes only the picture.

It answers whether the code was among those posted, so other events around it are still allowed. For posted codes of X, `kEventSaved` and Y, the present `EXPECT_NE` finds an iterator that is not the end and passes, and the new `EXPECT_TRUE` gets true. With only X and Y, both fail. The failure text improves, because `EXPECT_TRUE` prints the call with the job type and the event name, while `EXPECT_NE` has only two iterators to show. The `Posts` object now dies when the helper returns, which is safe because it has been removed from the picture by then.

Reading a file into a string occurs twice, once in binary mode and once in the default mode. `bytesInFile` always opens in binary. For the file that holds `old` this gives the same three characters, and for a picture file binary is the right mode anyway. The stream also closes on return instead of staying open until the end of the test.

In `everythingOf`, three nested loops walk the rows and columns, for the sheets, the channels and the displayed pixels. `visitPixels` takes the size and a callable and keeps y as the outer loop and x as the inner one. For a size of 2 by 2 both forms visit (0,0), (1,0), (0,1) and (1,1). The order is not essential to comparing two dumps from the same function, but keeping it means the text is unchanged. An `ASSERT` inside such a callable would leave only the callable, so the helper suits output like this and not a comparison that must stop at the first bad pixel.

No new test is needed, since the tests are the subject here. What matters is that each check survives: the single event of each open, the event and the name of each failed save, the presence of the job events, the old file's contents and the unchanged text of the first picture. I still have to check that the new function names do not collide with anything the fixture headers declare, because a clash with a global name would make the calls ambiguous. That is unlikely, and it would show at once as a compile error.

@@ -41,6 +41,49 @@
   }
   TempDir folder_;
 };
+
+// Opens `file` as a picture of its own and expects `code` to be the one event that this posts.
+auto openedPosting(const std::string& file, uint32_t code) {
+  std::vector<uint32_t> codes;
+  auto picture = opened(file, codes);
+  EXPECT_EQ(codes, std::vector<uint32_t>{code}) << file;
+  return picture;
+}
+
+// Saves `p` as `file` and expects the save to post its failure and leave the name alone.
+void expectSaveFails(Picture& p, const std::string& file) {
+  // Copied as text, so that the later comparison does not depend on what name() refers to after
+  // the save.
+  const std::string oldName = p.name();
+  EXPECT_EQ(saveAs(p, file), std::vector<uint32_t>{kEventSaveFailed}) << file;
+  EXPECT_EQ(std::string(p.name()), oldName) << "a failed save keeps the old name: " << file;
+}
+
+// Runs a Job made from `p` and `args` to its end and answers whether `code` was posted. Only the
+// presence of the code is asked for; other events may be posted around it.
+template <class Job, class... Args>
+bool jobPosts(Picture& p, uint32_t code, const Args&... args) {
+  Posts posts;
+  // The observer is attached before the launch so that no event is missed, and removed only after
+  // waitForJobs, when the job can no longer post to it.
+  p.addObserver(posts);
+  launchJob(new Job(&p, args...));
+  p.waitForJobs();
+  p.removeObserver(posts);
+  return std::find(posts.codes.begin(), posts.codes.end(), code) != posts.codes.end();
+}
+
+std::string bytesInFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls visit(point) for each pixel of a picture of `size`, row by row from y = 0.
+template <class Visit>
+void visitPixels(const ISize& size, Visit visit) {
+  for (int32_t y = 0; y < size.height(); ++y)
+    for (int32_t x = 0; x < size.width(); ++x) visit(IPoint(x, y));
+}
 }  // namespace
 
 TEST_F(PictureFileTest, SavedPictureOpensWithEveryPixelNameFlagChannelAndGroup) {
@@ -79,9 +122,7 @@
   EXPECT_FALSE(p.isModified());
   EXPECT_EQ(p.formatFlag(), 1);
 
-  std::vector<uint32_t> codes;
-  auto q = opened(file, codes);
-  EXPECT_EQ(codes, std::vector<uint32_t>{kEventLoaded});
+  auto q = openedPosting(file, kEventLoaded);
   ASSERT_EQ(q->sheetCount(), 3u);
   EXPECT_EQ(q->resolution(), 150u);
   // Sheets are matched by index because the two pictures own different objects; isLinked has to be
@@ -128,9 +169,7 @@
   while (p.sheetCount() < 256) p.newSheet(nullptr, kRasterSheet, 1);
   const std::string file = folder_.file("full.dav");
   ASSERT_EQ(saveAs(p, file), std::vector<uint32_t>{kEventSaved});
-  std::vector<uint32_t> codes;
-  auto q = opened(file, codes);
-  EXPECT_EQ(codes, std::vector<uint32_t>{kEventLoaded});
+  auto q = openedPosting(file, kEventLoaded);
   EXPECT_EQ(q->sheetCount(), 256u);
   EXPECT_EQ(q->getCurrentSheetIndex(), p.getCurrentSheetIndex());
 }
@@ -140,25 +179,12 @@
   Picture p(ISize(3, 2), 72, kColorMode8, false);
   p.setCurrentPixel(IPoint(1, 1), rgba(10, 20, 30, 255));
   const std::string file = folder_.file("job.dav");
-  Posts saved;
-  // The observer is attached before the launch so that no event is missed, and removed only after
-  // waitForJobs, when the job can no longer post to it.
-  p.addObserver(saved);
-  launchJob(new SaveAsJob(&p, IString(file.c_str())));
-  p.waitForJobs();
-  p.removeObserver(saved);
-  // Only the presence of the code is asked for; other events may be posted around it.
-  EXPECT_NE(std::find(saved.codes.begin(), saved.codes.end(), kEventSaved), saved.codes.end());
+  EXPECT_TRUE(jobPosts<SaveAsJob>(p, kEventSaved, IString(file.c_str())));
 
   // The resolution and the blank contents given here are only a start: LoadJob reads the named
   // file into this same picture.
   Picture q(file.c_str(), 120, kColorMode8, false);
-  Posts loaded;
-  q.addObserver(loaded);
-  launchJob(new LoadJob(&q));
-  q.waitForJobs();
-  q.removeObserver(loaded);
-  EXPECT_NE(std::find(loaded.codes.begin(), loaded.codes.end(), kEventLoaded), loaded.codes.end());
+  EXPECT_TRUE(jobPosts<LoadJob>(q, kEventLoaded));
   PixelColor c;
   q.currentSheet()->getPixel(IPoint(1, 1), c, false);
   EXPECT_EQ(c, rgba(10, 20, 30, 255));
@@ -172,17 +198,11 @@
   // characters, more than the 255 that common file systems accept.
   ReplacementFile::setFailureForTesting("write", ENOSPC);
   MessageBoxResponder answer(1);
-  // Copied as text, so that the later comparison does not depend on what name() refers to after
-  // the save.
-  const std::string oldName = p.name();
-  EXPECT_EQ(saveAs(p, file), std::vector<uint32_t>{kEventSaveFailed});
-  EXPECT_EQ(std::string(p.name()), oldName) << "a failed save keeps the old name";
+  expectSaveFails(p, file);
   EXPECT_FALSE(p.hasFileName());
-  const std::string tooLong = folder_.file(std::string(300, 'n') + ".dav");
-  EXPECT_EQ(saveAs(p, tooLong), std::vector<uint32_t>{kEventSaveFailed});
-  EXPECT_EQ(std::string(p.name()), oldName) << "a name that does not fit is not cut";
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // A name that does not fit is not cut: the picture keeps the old one here too.
+  expectSaveFails(p, folder_.file(std::string(300, 'n') + ".dav"));
+  EXPECT_EQ(bytesInFile(file), "old");
 }
 
 // A worker thread that the system refuses fails the save like any other
@@ -193,9 +213,7 @@
   // system having to run out of threads.
   ASSERT_TRUE(p.addSheetAsNext(new RefusedThreadSheet(ISize(2, 2), kColorMode8), p.currentSheet()));
   MessageBoxResponder answer(1);
-  const std::string oldName = p.name();
-  EXPECT_EQ(saveAs(p, folder_.file("new.dav")), std::vector<uint32_t>{kEventSaveFailed});
-  EXPECT_EQ(std::string(p.name()), oldName);
+  expectSaveFails(p, folder_.file("new.dav"));
 }
 
 namespace {
@@ -210,15 +228,15 @@
     Sheet* s = p.getSheetAtIndex(i);
     out << "sheet " << s->rawName() << " type " << int(s->getType()) << " opacity " << s->opacity() << " visible "
         << s->isVisible() << " linked " << p.isLinked(s) << ":";
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) out << " " << s->getPixelValue(IPoint(x, y));
+    visitPixels(p.size(), [&](const IPoint& at) { out << " " << s->getPixelValue(at); });
     out << "\n";
   }
   for (uint32_t i = 0; i < p.channelCount(); ++i) {
     const Channel* c = p.getChannelAtIndex(i);
     out << "channel " << c->rawName() << ":";
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) out << " " << c->plane().value(uint32_t(x), uint32_t(y));
+    visitPixels(p.size(), [&](const IPoint& at) {
+      out << " " << c->plane().value(uint32_t(at.x()), uint32_t(at.y()));
+    });
     out << "\n";
   }
   for (uint32_t i = 0; i < p.groupCount(); ++i) {
@@ -228,12 +246,11 @@
     out << "\n";
   }
   out << "floating " << p.isSelectionFloating() << ":";
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      PixelColor c;
-      p.getDisplayPixel(IPoint(x, y), c);
-      out << " " << p.getMaskValue(IPoint(x, y)) << "/" << c.blue << "," << c.green << "," << c.red;
-    }
+  visitPixels(p.size(), [&](const IPoint& at) {
+    PixelColor c;
+    p.getDisplayPixel(at, c);
+    out << " " << p.getMaskValue(at) << "/" << c.blue << "," << c.green << "," << c.red;
+  });
   return out.str();
 }
 }  // namespace
@@ -258,8 +275,7 @@
   first.setMaskValue(IPoint(1, 1), 200);
   const std::string before = everythingOf(first);
 
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = bytesInFile(good);
   std::string typeThree = bytes;
   // Overwrites the byte at offset 160 (48 + 64 + 48) and keeps the length, so this case fails on a
   // value and the other two on missing bytes.
@@ -274,11 +290,11 @@
       {"cut in the groups", bytes.substr(0, bytes.size() - 4)},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> codes;
-    auto second = opened(folder_.write("bad.dav", c.bytes), codes);
-    EXPECT_EQ(codes, std::vector<uint32_t>{kEventLoadFailed}) << c.name;
+    // Every case uses the same file name, so the trace tells which one failed.
+    SCOPED_TRACE(c.name);
+    auto second = openedPosting(folder_.write("bad.dav", c.bytes), kEventLoadFailed);
     // Destroyed before the comparison, so that the cleanup of the failed picture is covered too.
     second.reset();
-    EXPECT_EQ(everythingOf(first), before) << c.name;
-  }
-}
+    EXPECT_EQ(everythingOf(first), before);
+  }
+}
